The write tests cover too few awkward targets. The failed-write test tries a folder that has something in it and a path whose parent is missing. It does not try an empty folder at the target's name, or a regular file where the parent folder should be. It also always asks for the reason, although callers may leave that out. Links whose destination does not exist need coverage too: a write must succeed and must not bring that destination into being. Please cover these cases, so that a later rewrite of the writer cannot damage a player's files unnoticed.

The failed-write test runs a small table of paths, and today that table has two entries: `folder`, which contains `inside`, and `settings.store` under `no such folder`. For both it expects `false`, a non-empty `why`, and two unchanged listings. That is sound as far as it goes, but both entries are the forgiving kind. A folder with contents resists being removed by accident, and a missing parent leaves no existing file to harm.

An empty folder is the more dangerous variant. A writer that cleared the target's name with a plain remove before renaming would fail on `folder`, because it has an entry in it, but would succeed on `folder/inside`, because that one is empty. The fixture already creates `inside`, so I can use it as a target in its own right. The listing of `folder` is not enough for this case: if a file took the place of the folder, the listing would still be `inside`. I therefore also check that `inside` is still a directory after each failed write.

The second missing variant is a parent that exists but is a regular file. `writeWholeFile` requires the folder to exist, and a regular file is not a folder, so `plain file/settings.store` has to fail with a reason. What matters here is the file that was mistaken for a folder. I give it the bytes `kept` and read them back after each case, so that a writer which tried to make room by removing or truncating that file would be caught.

Adding that file changes what the scratch folder should list. At present the expected listing is `folder` alone; with the new fixture it is `folder` and `plain file`, in that order, because `namesIn` sorts its result. I put the expected names in a local variable, since a braced list with a comma in it would be split into separate arguments by the `EXPECT_EQ` macro. The comparison stays exact, so a stray temporary or a newly created `no such folder` still fails it.

The reason parameter of `writeWholeFile` defaults to `nullptr`, yet the loop passes `&why` every time. A failure path that stored its message without checking the pointer would pass today's test and crash a caller who does not ask for the reason. Repeating the same failing call without the third argument covers this for each entry in the table. I place that call before the listings, so they judge what both attempts left behind.

Links need their own test. The comment at the top of the file promises that a link's destination is left alone, but a destination that does not exist raises a different question. A check that follows links reports such a name as free, and an ordinary open that may create files then makes the destination. With `settings.store.tmp` pointing at `missing` in the other scratch folder, a writer of that kind would leave a file called `missing` there. The function's contract says that the temporary is never opened through a link, and that a link in the target's place is replaced, so the folder must stay empty.

I loop over `settings.store.tmp`, `settings.store.part` and `settings.store`, so the link lies beside the target in two passes and is the target itself in the third. Each pass removes the previous target first, because `create_symlink` fails on a name that is taken. I list the whole other folder instead of asking only whether `missing` exists, since that also catches a temporary placed next to the destination. Each pass then expects the target to be a real file holding `new settings`.

I considered making a write fail through folder permissions, which would test an existing file surviving a failed replacement. That depends on which user runs the tests, because root ignores such permissions, so I leave it out. The cases I choose rest on the documented contract and on ordinary file system rules. The writer itself should need no change, and the top comment gains a clause about destinations that do not exist.

@@ -2,7 +2,8 @@
  * Checks that writeWholeFile replaces a file as a unit: afterwards the target holds either the
  * complete new bytes or, on failure, what it held before. The tests read back through
  * readWholeFile and list the folder to catch stray temporaries. Links are planted to show that a
- * write replaces the name and leaves the link's destination alone.
+ * write replaces the name and leaves the link's destination alone, and that a destination which
+ * does not exist is not created.
  */
 #include "platform/FileWrite.hpp"
 
@@ -69,6 +70,25 @@
     }
 }
 
+// A name that links to nothing looks free to a check that follows links, and an ordinary open
+// would then create the link's destination.
+TEST_F(FileWriteTest, DanglingLinksNeverGetTheirDestinationCreated) {
+    const fs::path missing = m_elsewhere.path() / "missing";
+    for (const char* planted : {"settings.store.tmp", "settings.store.part", "settings.store"}) {
+        SCOPED_TRACE(planted);
+        const fs::path plantedLink = m_dir.path() / planted;
+        // The last planted name is the target's own, so the file from the pass before must go.
+        fs::remove(target());
+        fs::create_symlink(missing, plantedLink);
+        ASSERT_TRUE(writeWholeFile(target(), "new settings"));
+        // The whole listing, so a temporary made beside the destination shows up too.
+        EXPECT_EQ(namesIn(m_elsewhere.path()), std::vector<std::string>{});
+        EXPECT_FALSE(fs::is_symlink(target()));
+        EXPECT_EQ(readWholeFile(target()), "new settings");
+        fs::remove(plantedLink);
+    }
+}
+
 TEST_F(FileWriteTest, AFailedWriteLeavesTheTargetAsItWasAndNoTemporary) {
     struct Case {
         const char* what;
@@ -76,19 +96,32 @@
     };
     // The inner entry gives the folder contents to lose, so the listing below can show it survived
     // the failed write.
-    fs::create_directories(m_dir.path() / "folder" / "inside");
+    const fs::path inside = m_dir.path() / "folder" / "inside";
+    fs::create_directories(inside);
+    // Holds bytes to lose, for the case that takes this file for a folder.
+    const fs::path plain = m_dir.path() / "plain file";
+    ASSERT_TRUE(writeWholeFile(plain, "kept"));
+    const std::vector<std::string> namesBefore = {"folder", "plain file"};
     const std::vector<Case> cases = {
         {"a folder in the file's place", m_dir.path() / "folder"},
+        // Unlike the folder above, a plain remove would succeed on this one.
+        {"an empty folder in the file's place", inside},
         {"a missing folder", m_dir.path() / "no such folder" / "settings.store"},
+        {"a regular file in the folder's place", plain / "settings.store"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string why;
         EXPECT_FALSE(writeWholeFile(c.path, "bytes", &why));
         EXPECT_FALSE(why.empty());
+        // The reason is optional, so the same failure must also be safe without it.
+        EXPECT_FALSE(writeWholeFile(c.path, "bytes"));
         // Also shows that the missing parent folder was not created as a side effect.
-        EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"folder"});
+        EXPECT_EQ(namesIn(m_dir.path()), namesBefore);
         EXPECT_EQ(namesIn(m_dir.path() / "folder"), std::vector<std::string>{"inside"});
+        // The listing gives names only; a file in the empty folder's place would look the same.
+        EXPECT_TRUE(fs::is_directory(inside));
+        EXPECT_EQ(readWholeFile(plain), "kept");
     }
 }
 
